When the program starts in a Wayland session with an X server that answers, it asks the compositor for the scales of its outputs. That query waits without any limit. If the compositor accepts the connection but does not reply, the program hangs before the application object exists, with no window and no message.

The wait for the compositor's replies should end after about two seconds. Startup should then continue with the largest scale reported so far, or 1 if none arrived. A compositor that replies in time must lead to the same decision as today.

LargestOutputScale connects to the compositor, gets the registry and calls wl_display_roundtrip twice. The first call lists the outputs and the second brings their scales. wl_display_roundtrip blocks until the compositor has answered a sync request or the connection fails. It takes no timeout, so a compositor that keeps the socket open and says nothing holds the caller indefinitely.

The place where this happens makes it worse. StartUp.cpp calls PlatformChoice::Arguments with argc and argv, and the decision is taken before the application object exists. At that point there is no event loop and no window, so a user would see only a program that does not start. The query serves one cosmetic question, namely whether windows on XWayland would be blurred, and that question should not be able to stop the program.

A silent compositor is not the same as an absent one. If nothing listens, wl_display_connect returns null and the function already answers 1. A local socket can accept a connection in the kernel before the process behind it reads anything, so a stalled compositor or a stuck proxy in front of it gets past the null check. The hang then occurs in the first round trip.

The smallest idea would be to keep wl_display_roundtrip and run it on another thread, giving up on that thread after a while. I reject this because the abandoned thread would still use the display and the Outputs object on the stack, so neither could be released safely. An alarm signal is no better, because it changes process-wide state just before Qt starts. libwayland offers the pieces for a proper solution: wl_display_prepare_read, wl_display_flush, wl_display_read_events and the socket from wl_display_get_fd, which poll can watch with a timeout.

So I write a RoundTrip that takes a deadline. It sends wl_display_sync, attaches a listener that sets a bool, and dispatches events until the bool is set, the deadline passes or the connection fails. It destroys the callback in every one of those cases. That matters on the timeout path, because the listener's data points to a local variable of RoundTrip, and no later event may write to it.

DispatchEvents does one step of that loop. wl_display_prepare_read refuses while events are still queued, and in that case the step only dispatches them and returns to the loop. Otherwise it flushes the outgoing requests and waits for input, then reads and dispatches. If flushing or waiting fails, it calls wl_display_cancel_read, since a successful prepare must be followed by either a read or a cancel.

Flushing needs its own care. wl_display_flush can fail with EAGAIN when the socket buffer is full, which is what a compositor that has stopped reading eventually causes. SendRequests then waits for POLLOUT against the same deadline and tries again. Any other error ends the query. The requests here are few, so a full buffer is unlikely, but without this branch a temporary condition would count as a broken connection.

WaitForSocket computes the remaining time before each poll and clamps it at zero. The clamp is necessary because a negative timeout means an infinite wait to poll, which is exactly the behaviour I want to remove. If a signal interrupts the wait, errno is EINTR and the loop polls again with the time that is left, so repeated signals cannot extend the limit. A hangup makes poll return a positive count, and the following read or flush then reports the error.

The deadline is a point in time, not a timeout per call. LargestOutputScale takes it once, before connecting, and hands the same value to both round trips. With a separate limit for each, the total would be twice the constant. RoundTrip also checks the clock in its loop condition, so a compositor that keeps sending events without answering the sync cannot keep the loop alive. I use steady_clock because a clock correction during login must not lengthen or shorten the wait.

For the limit I choose two seconds. A healthy compositor should need only a small part of that, but a session that is still starting may be busy. Giving up too early has a cost too: on a 2x screen the missing scale could send the windows to xcb and blur them. Two seconds is a tolerable delay in the rare bad case, and it leaves a slow compositor a fair chance to answer.

When time runs out, the function returns outputs.largestScale as it stands. It starts at 1, which matches the existing rule that nothing is scaled that we know of. If a scale of 2 has already arrived, that is real knowledge and should still count. Returning some special value for an unknown scale would put a number into Facts that its largestScale field does not describe. The second round trip runs only if the first was answered, since after a failure there is no time or no connection left for it.

Take a compositor that accepts the connection and never writes a byte. Under the present lines the first wl_display_roundtrip does not return, and Probe never gets a value for largestScale. Under the new lines the first RoundTrip returns false after about 2000 milliseconds, the second is skipped, the registry is destroyed, the display is disconnected and the result is 1. Now take a healthy compositor with one output at scale 2. The present lines give 2 after two round trips, and the new lines give 2 after the same two exchanges, without waiting for the deadline.

The cleanup after the round trips can stay as it is. The outputs bound so far are in outputs.bound whether or not the compositor finished answering, so the loop destroys exactly those. I only make the comment in OnGlobal say so. In Probe the X server is asked first through XServerAnswers, and that call probably blocks in its own way. It uses a different library and needs a different solution, so I keep this work to the compositor's replies.

A test should put a listening socket in a temporary runtime directory, accept the connection, stay silent, and check that Probe returns in somewhat more than two seconds with largestScale at 1. It needs an X server that answers, because otherwise Probe does not reach the compositor at all. A second case should announce an output, send scale 2 and then withhold the last sync reply, expecting 2. A third should answer promptly and check that the call returns well before the limit. Tests that fill Facts by hand and call Decide are unaffected, as neither changes.

@@ -4,19 +4,30 @@
  * the Wayland compositor. Decide turns those facts into a plugin, and Arguments inserts "-platform
  * xcb" into a copy of argv when the answer is Xcb. The Wayland query binds every output the
  * registry announces, keeps the largest scale reported through the output listener, and destroys
- * each bound object before disconnecting.
+ * each bound object before disconnecting. It waits for the compositor's replies only up to a
+ * deadline; when that passes, the scales heard so far decide.
  */
 #include "PlatformChoice.h"
 
+#include <poll.h>
 #include <wayland-client.h>
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
 namespace PlatformChoice {
 namespace {
+
+// Steady, so that setting the system time does not move a deadline.
+using Clock = std::chrono::steady_clock;
+
+// How long the compositor may take over all its replies together. Generous, because a session that
+// is still starting can be slow, and a scale missed here means blurred windows.
+constexpr std::chrono::milliseconds kWaylandPatience{2000};
 
 bool XServerAnswers() {
     const char* display = std::getenv("DISPLAY");
@@ -29,6 +40,45 @@
     const bool answers = connection != nullptr && xcb_connection_has_error(connection) == 0;
     xcb_disconnect(connection);
     return answers;
+}
+
+// Waits until the display's socket is ready for `events`, a poll mask. False when the deadline
+// passes first or the wait fails; a signal only restarts the wait with the time that is left.
+bool WaitForSocket(wl_display* display, short events, Clock::time_point deadline) {
+    pollfd waited = {wl_display_get_fd(display), events, 0};
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        // Never negative: poll would take that as no limit at all.
+        const int timeout = std::max(static_cast<int>(left.count()), 0);
+        const int ready = poll(&waited, 1, timeout);
+        if (ready >= 0 || errno != EINTR) {
+            return ready > 0;
+        }
+    }
+}
+
+// Sends the queued requests, waiting for room when the socket's buffer is full.
+bool SendRequests(wl_display* display, Clock::time_point deadline) {
+    while (wl_display_flush(display) < 0) {
+        if (errno != EAGAIN || !WaitForSocket(display, POLLOUT, deadline)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Hands the next events to their listeners. False when none came in time or the connection broke.
+bool DispatchEvents(wl_display* display, Clock::time_point deadline) {
+    // Reading can't be prepared while events are still queued; those go first.
+    if (wl_display_prepare_read(display) != 0) {
+        return wl_display_dispatch_pending(display) >= 0;
+    }
+    if (!SendRequests(display, deadline) || !WaitForSocket(display, POLLIN, deadline)) {
+        wl_display_cancel_read(display);
+        return false;
+    }
+    return wl_display_read_events(display) == 0 && wl_display_dispatch_pending(display) >= 0;
 }
 
 struct Outputs {
@@ -62,15 +112,40 @@
     auto* output =
         static_cast<wl_output*>(wl_registry_bind(registry, name, &wl_output_interface, 2));
     wl_output_add_listener(output, &kOutputListener, outputs);
-    // Each bound output is kept so that LargestOutputScale can destroy it after the round trips.
+    // Each bound output is kept so that LargestOutputScale can destroy it after the round trips,
+    // whether or not they were answered in time.
     outputs->bound.push_back(output);
 }
 void OnGlobalRemove(void*, wl_registry*, uint32_t) {}
 
 const wl_registry_listener kRegistryListener = {OnGlobal, OnGlobalRemove};
 
-// 1 when no compositor answers: nothing is scaled that we know of.
+void OnSynced(void* data, wl_callback*, uint32_t) {
+    *static_cast<bool*>(data) = true;
+}
+
+const wl_callback_listener kSyncListener = {OnSynced};
+
+// Like wl_display_roundtrip, but gives up at the deadline. True when the compositor has handled
+// every request made before the call and its events have been dispatched.
+bool RoundTrip(wl_display* display, Clock::time_point deadline) {
+    wl_callback* callback = wl_display_sync(display);
+    if (callback == nullptr) {
+        return false;
+    }
+    bool answered = false;
+    wl_callback_add_listener(callback, &kSyncListener, &answered);
+    while (!answered && Clock::now() < deadline && DispatchEvents(display, deadline)) {
+    }
+    // Destroyed unanswered too, so that a late reply can't write to `answered`.
+    wl_callback_destroy(callback);
+    return answered;
+}
+
+// 1 when no compositor answers: nothing is scaled that we know of. When it stops answering halfway,
+// the largest scale it told until then.
 int LargestOutputScale() {
+    const Clock::time_point deadline = Clock::now() + kWaylandPatience;
     wl_display* display = wl_display_connect(nullptr);
     if (display == nullptr) {
         return 1;
@@ -78,9 +153,11 @@
     Outputs outputs;
     wl_registry* registry = wl_display_get_registry(display);
     wl_registry_add_listener(registry, &kRegistryListener, &outputs);
-    // The first round trip lists the outputs, the second brings their scales.
-    wl_display_roundtrip(display);
-    wl_display_roundtrip(display);
+    // The first round trip lists the outputs, the second brings their scales. Both share the one
+    // deadline, and without an answer to the first there is no point in the second.
+    if (RoundTrip(display, deadline)) {
+        RoundTrip(display, deadline);
+    }
     for (wl_output* output : outputs.bound) {
         wl_output_destroy(output);
     }
@@ -112,6 +189,8 @@
     if (facts.session == DesktopSession::Kind::Wayland && !facts.userChose) {
         facts.xwaylandReachable = XServerAnswers();
         if (facts.xwaylandReachable) {
+            // Waits for replies no longer than kWaylandPatience, so a compositor that has gone
+            // silent delays the start but does not hold it up for good.
             facts.largestScale = LargestOutputScale();
         }
     }
